The gameplay pictures load properly only when the data directory is an absolute path. A relative one such as "Data/" gets the figures in, but the remaining pictures are then looked for in the wrong place. If a load is left by an exception, the caller also ends up in a different working directory. Separately, a texture member that nobody loads stays null without any complaint. Please make relative data directories work, always give the caller its directory back, and have the build fail when a gameplay picture has no load. File names, load order and absolute-path behaviour stay as they are.

loadGameplayGraphics works by changing the process's current directory. It stores the caller's directory in `back`, moves to `data + "figures"` for the figure sheets, moves to `data` for the other pictures, and finally returns to `back`. Every load resolves its name against the current directory, so the two moves decide whether any picture is found at all.

The flaw is in the second move. It is made from inside the figures directory, because nothing returns to the starting point in between. For an absolute path that makes no difference. For a relative path it means that `data` is resolved against the wrong base, and the result of setCurrentDirectory is not looked at, so the failure goes by silently.

Take a caller standing in /game that passes "Data/". At present the first move goes to /game/Data/figures and the figures load. The second move then asks for /game/Data/figures/Data/, which normally does not exist, so the process stays in the figures directory and "_a_gamebar.jpg" is requested there. If the figures and the other pictures are each loaded from the caller's own directory, the first move still reaches /game/Data/figures, the process returns to /game, and the second move reaches /game/Data/, where the game bar picture is.

The normal start does not run into this. As I know the program, start-up passes the shell's data directory, and findDataDirectory promises an absolute path ending in '/'. For such a path the two target directories are exactly the ones used today, and the only difference is one extra trip back to the caller's directory between the two stages. The trailing separator stays part of the contract, since "figures" is still appended directly.

The other directory problem is the restore at the end. `setCurrentDirectory(back)` is an ordinary statement after some forty load calls, so it runs only if all of them return normally. Most of these pictures are requested as required, and what a missing required picture does still has to be checked; it probably ends the game through a fatal error. If that error travels as an exception in some host, that host is left standing in the data directory.

A small scope object solves both directory problems. Its constructor remembers the current directory and enters a new one, and its destructor goes back. I could instead add one more `setCurrentDirectory(back)` between the two stages, which would repair the relative path, but the exception case would remain. Making the path absolute up front is another option, but it would need path joining rules that this code avoids today. With one scope per stage, each stage starts from the caller's directory by construction.

The third weakness is the list of assignments itself. Each picture except the five drops, which share a loop, is one hand-written line, and nothing ties these lines to the members of GameplayTextures. All of its texture pointers start as nullptr, so a member added without a matching load compiles cleanly and stays null. Whoever adds it finds out only when the picture does not appear on the screen, or when something dereferences the null pointer.

I therefore want the pictures as a table, kGameplayPictures, whose rows hold the address of the slot, the way the picture is requested and the file name. A loop over the table then does the loading. The row order is today's order of the assignments, so the texture manager sees the same requests in the same sequence, from the game bar to the pointer.

There are three ways of requesting a picture in the present lines, and the table has to keep them apart. Most go through getTexture, the game bar, candlestick, candle and gag go through loadAlphaJpeg with `required` set to true, and "cursor1.tga" alone goes through loadTexture with `required` false and `forceAlpha` true. I give each of the three a value of an enum class and translate it in one switch. A pair of booleans per row would be shorter, but a reader would have to remember which boolean means what.

A table also lets the compiler check completeness. GameplayTextures consists of the figure sheets followed by texture pointers, 26 of them, and the table has 26 rows. A static_assert can compare the size of the struct with the size of the figures plus one pointer per row. If a pointer is added to the struct without a row, the sizes differ and the build stops with a message that names the table.

The size check alone could be fooled by a copied row that still names the old slot, because the count would match while one member stayed null. A second compile-time check compares the slot addresses pairwise and rejects duplicates. Since every row points into gameplayTextures, the right count and distinct slots together mean that each pointer has exactly one row. The cost is that a future member of another type would also trip the size check, but I accept that, because it makes its author look at this table.

The figure names have a milder form of the same repetition: 17 strings that spell out eight looks a little more than twice. I keep the eight names once and pick the name for slot k by the remainder of k divided by eight. Slot 7 still gives "yellow.tga", slot 8 gives "aqua.tga" again, and slot 16, the last one, has remainder 0 and also gives "aqua.tga". These are the names that the long array holds at those positions. The cell size of 48 and the `init` call with 0 divisions stay untouched.

The light and material set-up still follows after both stages, with the caller's directory already restored, as now. The signature stays the same, so callers need no change. The comment on gameplayTextures should say that a new picture needs a row, because somebody who extends the struct is likely to read that definition before reaching the static_assert.

A test should stand in a temporary directory that holds a small data tree, call loadGameplayGraphics with a relative path ending in '/', and check that the game bar and a figure both have a texture and that currentDirectory returns the starting directory. The same checks with the absolute path pin down the existing behaviour. If a missing required picture turns out to throw under test, a third case should confirm that the directory is restored then as well. The completeness checks need no test, since every build evaluates them.

@@ -21,12 +21,14 @@
 #include "resources/text_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace aw {
 
 // Filled by loadGameplayGraphics and read by the HUD, board and candle drawing;
-// resetGameplayScreen does not touch it, so the textures survive a reset.
+// resetGameplayScreen does not touch it, so the textures survive a reset. A picture added to the
+// struct needs its row in kGameplayPictures below; the build fails without one.
 GameplayTextures gameplayTextures;
 // resetGameplayScreen replaces it wholesale. clearLevelPresentation clears only the per-level
 // parts and keeps the bar and candle offsets, the tints, the board and highlight clocks, the HUD
@@ -35,11 +37,10 @@
 
 namespace {
 
-// The figure pictures of the 17 display slots: eight looks, repeated.
-const char* const kFigureFiles[kFigureSlots] = {"aqua.tga",   "blue.tga",   "green.tga", "red.tga",   "orange.tga",
-                                                "lilac.tga",  "white.tga",  "yellow.tga", "aqua.tga", "blue.tga",
-                                                "green.tga",  "red.tga",    "orange.tga", "lilac.tga", "white.tga",
-                                                "yellow.tga", "aqua.tga"};
+// The eight looks of the figures. The 17 display slots repeat them in this order, so slot 8 is
+// aqua again.
+const char* const kFigureFiles[] = {"aqua.tga",   "blue.tga",  "green.tga", "red.tga",
+                                    "orange.tga", "lilac.tga", "white.tga", "yellow.tga"};
 // After init, each slot's sheet is given 48 x 48 unit cells.
 constexpr float kFigureSize = 48;
 // At 0.2 units per ms the bar and candle cross the 128 units between shown and hidden in 640 ms.
@@ -52,51 +53,116 @@
     return std::max(target, value - step);
 }
 
+// How a picture is requested from the texture manager.
+enum class PictureKind {
+    Plain,         // required
+    AlphaJpeg,     // required, a JPEG that carries its alpha plane
+    OptionalAlpha, // may be missing; always given an alpha channel
+};
+
+struct GameplayPicture {
+    TextureRecord** slot;
+    PictureKind kind;
+    const char* file;
+};
+
+// Every picture of gameplayTextures except the figures, in the order of loading.
+constexpr GameplayPicture kGameplayPictures[] = {
+    {&gameplayTextures.gameBar, PictureKind::AlphaJpeg, "_a_gamebar.jpg"},
+    {&gameplayTextures.candlestick, PictureKind::AlphaJpeg, "_a_candlestick.jpg"},
+    {&gameplayTextures.candle, PictureKind::AlphaJpeg, "_a_candle.jpg"},
+    {&gameplayTextures.candleFire, PictureKind::Plain, "candlefire.tga"},
+    {&gameplayTextures.candlePool, PictureKind::Plain, "candlepool.tga"},
+    {&gameplayTextures.drops[0], PictureKind::Plain, "drop1.tga"},
+    {&gameplayTextures.drops[1], PictureKind::Plain, "drop2.tga"},
+    {&gameplayTextures.drops[2], PictureKind::Plain, "drop3.tga"},
+    {&gameplayTextures.drops[3], PictureKind::Plain, "drop4.tga"},
+    {&gameplayTextures.drops[4], PictureKind::Plain, "drop5.tga"},
+    {&gameplayTextures.tiles[0], PictureKind::Plain, "field\\field0.tga"},
+    {&gameplayTextures.tiles[1], PictureKind::Plain, "field\\field1.tga"},
+    {&gameplayTextures.tiles[2], PictureKind::Plain, "field\\field2.tga"},
+    {&gameplayTextures.lock, PictureKind::Plain, "zep2.tga"},
+    {&gameplayTextures.bonusMarkers[0], PictureKind::Plain, "bonus1.tga"},
+    {&gameplayTextures.bonusMarkers[1], PictureKind::Plain, "bonus2.tga"},
+    {&gameplayTextures.heart, PictureKind::Plain, "heart.tga"},
+    {&gameplayTextures.trophyButton, PictureKind::Plain, "trophybutton.tga"},
+    {&gameplayTextures.flare, PictureKind::Plain, "flare.jpg"},
+    {&gameplayTextures.gag, PictureKind::AlphaJpeg, "_a_gag.jpg"},
+    {&gameplayTextures.hammerGlows[0], PictureKind::Plain, "hammer.texturelum1.jpg"},
+    {&gameplayTextures.hammerGlows[1], PictureKind::Plain, "hammer.texturelum2.jpg"},
+    {&gameplayTextures.hammerGlows[2], PictureKind::Plain, "hammer.texturelum3.jpg"},
+    {&gameplayTextures.hammerBase, PictureKind::Plain, "hammer.texture1.tga"},
+    {&gameplayTextures.hammerFill, PictureKind::Plain, "hammer.texture2.tga"},
+    // The pointer picture is the screens' own; the gameplay screen borrows it.
+    {&gameplayTextures.hammerPointer, PictureKind::OptionalAlpha, "cursor1.tga"},
+};
+
+constexpr bool pictureSlotsDiffer() {
+    for (const GameplayPicture& a : kGameplayPictures)
+        for (const GameplayPicture& b : kGameplayPictures)
+            if (&a != &b && a.slot == b.slot) return false;
+    return true;
+}
+
+// Beside the figures the struct holds only texture pointers, so the right number of rows with
+// distinct slots fills every one of them.
+static_assert(sizeof(GameplayTextures) ==
+                  sizeof(GameplayTextures::figures) + std::size(kGameplayPictures) * sizeof(TextureRecord*),
+              "kGameplayPictures needs one row per picture of GameplayTextures");
+static_assert(pictureSlotsDiffer(), "two rows of kGameplayPictures fill the same picture");
+
+TextureRecord* requestPicture(const GameplayPicture& p) {
+    switch (p.kind) {
+    case PictureKind::Plain: return getTexture(p.file);
+    case PictureKind::AlphaJpeg: return textureManager.loadAlphaJpeg(p.file, true);
+    case PictureKind::OptionalAlpha: return textureManager.loadTexture(p.file, false, true);
+    }
+    return nullptr;
+}
+
+// Enters a directory and returns to the previous one at the end of the scope, however it is left.
+struct DirectoryScope {
+    explicit DirectoryScope(const std::string& directory) : back(currentDirectory()) {
+        setCurrentDirectory(directory);
+    }
+    ~DirectoryScope() { setCurrentDirectory(back); }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+    const std::string back;
+};
+
 } // namespace
 
 // [SECTION] pictures
 
-void loadGameplayGraphics(const char* dataDirectory) {
+namespace {
+
+// Every load resolves its name against the current directory, so both stages enter theirs first.
+void loadFigures(const std::string& dataDirectory) {
     GameplayTextures& t = gameplayTextures;
-    std::string data = dataDirectory;
-    // The caller's current directory is saved here and restored at the end, because every load
-    // below resolves its name against the current directory.
-    std::string back = currentDirectory();
     // The name is concatenated directly, so dataDirectory must end with a path separator.
-    setCurrentDirectory(data + "figures");
+    DirectoryScope inFigures(dataDirectory + "figures");
     for (int k = 0; k < kFigureSlots; ++k) {
         // Every slot is initialised the same way and then given a 48-unit cell on both axes.
         // Repeated files simply load the same picture into several slots.
-        t.figures[k].init(kFigureFiles[k], 0);
+        t.figures[k].init(kFigureFiles[k % int(std::size(kFigureFiles))], 0);
         t.figures[k].cellWidth = t.figures[k].cellHeight = kFigureSize;
     }
-    setCurrentDirectory(data);
-    t.gameBar = textureManager.loadAlphaJpeg("_a_gamebar.jpg", true);
-    t.candlestick = textureManager.loadAlphaJpeg("_a_candlestick.jpg", true);
-    t.candle = textureManager.loadAlphaJpeg("_a_candle.jpg", true);
-    t.candleFire = getTexture("candlefire.tga");
-    t.candlePool = getTexture("candlepool.tga");
-    const char* drops[5] = {"drop1.tga", "drop2.tga", "drop3.tga", "drop4.tga", "drop5.tga"};
-    for (int i = 0; i < 5; ++i) t.drops[i] = getTexture(drops[i]);
-    t.tiles[0] = getTexture("field\\field0.tga");
-    t.tiles[1] = getTexture("field\\field1.tga");
-    t.tiles[2] = getTexture("field\\field2.tga");
-    t.lock = getTexture("zep2.tga");
-    t.bonusMarkers[0] = getTexture("bonus1.tga");
-    t.bonusMarkers[1] = getTexture("bonus2.tga");
-    t.heart = getTexture("heart.tga");
-    t.trophyButton = getTexture("trophybutton.tga");
-    t.flare = getTexture("flare.jpg");
-    t.gag = textureManager.loadAlphaJpeg("_a_gag.jpg", true);
-    t.hammerGlows[0] = getTexture("hammer.texturelum1.jpg");
-    t.hammerGlows[1] = getTexture("hammer.texturelum2.jpg");
-    t.hammerGlows[2] = getTexture("hammer.texturelum3.jpg");
-    t.hammerBase = getTexture("hammer.texture1.tga");
-    t.hammerFill = getTexture("hammer.texture2.tga");
-    // The pointer picture is the screens' own; the gameplay screen borrows it.
-    t.hammerPointer = textureManager.loadTexture("cursor1.tga", false, true);
-    // Restores the caller's directory before the light and material are set.
-    setCurrentDirectory(back);
+}
+
+void loadPictures(const std::string& dataDirectory) {
+    DirectoryScope inData(dataDirectory);
+    for (const GameplayPicture& p : kGameplayPictures) *p.slot = requestPicture(p);
+}
+
+} // namespace
+
+void loadGameplayGraphics(const char* dataDirectory) {
+    // Each stage ends back in the caller's directory, so a relative dataDirectory means the same
+    // place to both.
+    loadFigures(dataDirectory);
+    loadPictures(dataDirectory);
 
     // The 3D models are lit from the upper left, in front of the board.
     setDirectionalLight(0, {3, 3, -10}, {1, 1, 1, 1});
